When a check fails in the recovery command tests, the output often does not identify the failing case. In the journal read error test, the restore and keep checks do not print the refused id, and the error kind checks do not print the error that came back. The row and journal tests report a status without what the journal holds, and the table's trace does not say which kind of transaction it concerns. Make these failures readable on their own. Also confirm in the database that a row ahead of its journal keeps its status.

The weakness here is in what a failure prints. These tests compare two records of one transaction, its row in the database and its journal on disk, yet most of the messages show one side only. When `EXPECT_EQ(w.status(id), "completed")` fails after `list_recovery`, I learn the row's status but not the journal's. The reason a row did or did not move lies in the relation between the two.

The table test has a second gap. Its trace is `c.row + " beside " + c.journal`, which leaves out the transaction. A case with row `applied` and journal `applying` reads "applied beside applying" whether `c.id` is the file transaction or the junction one. Those two go to different engines, so that is the first thing I want to know. An empty journal status is worse: the trace reads "applied beside " and looks cut off. With the new trace the junction case reads `junction: row "applied" beside journal "applying"`, and the empty one ends in `beside journal ""`.

`ReadErrors` has the same kind of hole. In the loop over refused ids, only the `read_journal_kind` check appends `<< id`. If `recover_by_kind` or `keep_by_kind` answered differently for "a/b", nothing in that failure would name "a/b". A `SCOPED_TRACE` at the top of the loop body covers the three checks at once and makes the single `<< id` redundant. I quote the id because the list contains an empty string, which would otherwise print as nothing.

The loop over broken journal texts also includes an empty string, so `<< text` adds nothing visible for that case. It gets a quoted trace as well. Both the `Io` check and the `Serialization` check compare only `.kind`, so the rest of the error is lost on a mismatch. I keep the whole `AppError` in a local and append `debug_text`, which gives the variant's name and its content. The comparisons themselves stay the same.

For the two-sided view I want one small function, `row_and_journal`, that returns text. It reads the row's status and `current_step` through the fixture, then the journal's `journalKind`, `status` and `currentStep`. The step matters because a row can share its journal's status and still differ in its step. For a row left at `applied` beside a completed journal, the message then shows `status=applied` on the row line and `status="completed"` on the journal line, which explains the failure without a debugger.

Printing the whole journal would be simpler, but it probably also holds operations and paths, and they would bury the three members that decide these tests. Another option is to put this text into the `SCOPED_TRACE` of the table loop. That trace is built at the start of the iteration, before the journal and the row are set and before `list_recovery` runs, so it would describe the previous state. Appending the text to each assertion is right for two reasons: GoogleTest evaluates the streamed message only when the check fails, and by then the call under test has returned. A passing run therefore does no extra reads for these messages.

The function has to cope with damaged input, since it runs exactly when something is wrong. A missing journal is reported as missing. The parse uses the non-throwing form of `Json::parse`, so text that is not JSON gives a discarded value, and the `is_object` test reports it together with arrays and plain strings. Members are printed with `dump()` rather than read as strings, so a number or null in `status` does not throw, and an absent member prints `<absent>`. A missing row already has its own text in the fixture, `<no row>`. If the database itself cannot be read, the fixture's own status read would most likely fail first, so I add no handling for that.

In the table test, the status check also prints what `list_recovery` answered. If the row is wrong, the answer shows whether the list still offered the transaction. The two checks on `listed.ok` and `report.ok` keep their reply text and gain the row and the journal after it.

One check is worth sharpening while I am there. The case of a row ahead of its journal sets the row to `session_active` and then looks only at `items.size()` and `items[0].status`. Its comment says that the row stays as it is, and that is a statement about the database. Reading `w.status(second)` afterwards pins it directly. It should hold today, because `list_recovery` never moves a row back to a journal behind it.

No existing comparison is dropped or weakened, and the expected values stay as they are. I see no need for a separate test of the message text: it only appears on failure, and it decides no result. What should stay pinned is the behaviour these tests already check, plus the stored status of the row that is ahead.

@@ -21,6 +21,24 @@
     const fs::path folder = w.state.paths.recovery / "transactions" / id;
     fs::create_directories(folder);
     testing::write_file(folder / "journal.json", text);
+}
+
+// One transaction as its row and its journal show it now, for the message of a failed check:
+// the row's status and step, then the journal's kind, status and step. Reads only; a journal
+// that is missing or is no JSON object is reported as such.
+std::string row_and_journal(const World& w, const std::string& id) {
+    const std::string row =
+        "transaction " + id + "\n  row: status=" + w.status(id) +
+        " step=" + w.text("SELECT current_step FROM transactions WHERE id = ?1", id);
+    const fs::path path = w.state.paths.recovery / "transactions" / id / "journal.json";
+    if (!fs::exists(path)) return row + "\n  journal: missing";
+    const Json journal = Json::parse(testing::read_file(path), nullptr, false);
+    if (!journal.is_object()) return row + "\n  journal: no JSON object";
+    const auto member = [&](const std::string& key) {
+        return journal.contains(key) ? journal[key].dump() : std::string("<absent>");
+    };
+    return row + "\n  journal: kind=" + member("journalKind") + " status=" + member("status") +
+           " step=" + member("currentStep");
 }
 
 TEST(JournalKind, KindTextAndJunctionRule) {
@@ -54,21 +72,24 @@
 TEST(JournalKind, ReadErrors) {
     World w;
     // No journal folder at all.
-    EXPECT_EQ(err(read_journal_kind(w.state.paths, new_uuid_v7())).kind, ErrorKind::Io);
+    const AppError no_folder = err(read_journal_kind(w.state.paths, new_uuid_v7()));
+    EXPECT_EQ(no_folder.kind, ErrorKind::Io) << debug_text(no_folder);
     // Not one JSON document.
     for (std::string_view text : {"{", "{} {}", "", "{\"a\":1,\"a\":2}"}) {
+        SCOPED_TRACE("journal text \"" + std::string(text) + "\"");
         const std::string id = new_uuid_v7();
         write_journal_text(w, id, text);
-        EXPECT_EQ(err(read_journal_kind(w.state.paths, id)).kind, ErrorKind::Serialization) << text;
+        const AppError error = err(read_journal_kind(w.state.paths, id));
+        EXPECT_EQ(error.kind, ErrorKind::Serialization) << debug_text(error);
     }
     // Ids that could lead the path elsewhere are refused before any path is built: a
     // journal planted where they would point is never read.
     write_journal_text(w, "planted", R"({"journalKind":"junction"})");
     for (std::string_view id : {"../transactions/planted", "planted", "a/b", "..", "",
                                 "0190e6f0-0000-7000-8000-00000000000/"}) {
+        SCOPED_TRACE("transaction id \"" + std::string(id) + "\"");
         EXPECT_EQ(err(read_journal_kind(w.state.paths, id)),
-                  AppError::transaction(kTransactionIdInvalid))
-            << id;
+                  AppError::transaction(kTransactionIdInvalid));
         EXPECT_EQ(err(recover_by_kind(w.state, id)), AppError::transaction(kTransactionIdInvalid));
         EXPECT_EQ(err(keep_by_kind(w.state, id)), AppError::transaction(kTransactionIdInvalid));
     }
@@ -152,9 +173,9 @@
         Connection c = ok(w.state.database.connect());
         ok(c.execute("DROP TRIGGER no_keep"));
     }
-    EXPECT_EQ(w.status(id), "applied");
-    EXPECT_TRUE(ok(list_recovery(w.state)).empty());
-    EXPECT_EQ(w.status(id), "completed");
+    EXPECT_EQ(w.status(id), "applied") << row_and_journal(w, id);
+    EXPECT_TRUE(ok(list_recovery(w.state)).empty()) << row_and_journal(w, id);
+    EXPECT_EQ(w.status(id), "completed") << row_and_journal(w, id);
 
     // A row ahead of its journal (which no engine writes) stays as it is.
     const std::string q = w.profile("Beta");
@@ -163,8 +184,9 @@
     Connection c = ok(w.state.database.connect());
     ok(c.execute("UPDATE transactions SET status = 'session_active' WHERE id = ?1", second));
     const auto items = ok(list_recovery(w.state));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].status, TransactionStatus::SessionActive);
+    ASSERT_EQ(items.size(), 1u) << row_and_journal(w, second);
+    EXPECT_EQ(items[0].status, TransactionStatus::SessionActive) << row_and_journal(w, second);
+    EXPECT_EQ(w.status(second), "session_active") << row_and_journal(w, second);
 }
 
 // Each pair of a row's status and its journal's neighbouring one: the row moves on only to a
@@ -219,7 +241,8 @@
     };
     const fs::path transactions = w.state.paths.recovery / "transactions";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row + " beside " + c.journal);
+        SCOPED_TRACE((c.id == file_id ? "files: row \"" : "junction: row \"") + c.row +
+                     "\" beside journal \"" + c.journal + "\"");
         const fs::path path = transactions / c.id / "journal.json";
         Json journal = Json::parse(testing::read_file(path));
         journal["status"] = c.journal;
@@ -228,10 +251,12 @@
         ok(db.execute("UPDATE transactions SET status = ?2 WHERE id = ?1", c.id, c.row));
 
         const Answer listed = call(w, "list_recovery", Json::object());
-        EXPECT_TRUE(listed.ok) << listed.value.dump();
-        EXPECT_EQ(w.status(c.id), c.after);
+        EXPECT_TRUE(listed.ok) << listed.value.dump() << "\n" << row_and_journal(w, c.id);
+        EXPECT_EQ(w.status(c.id), c.after)
+            << "list_recovery answered " << listed.value.dump() << "\n"
+            << row_and_journal(w, c.id);
         const Answer report = call(w, "bootstrap", Json::object());
-        EXPECT_TRUE(report.ok) << report.value.dump();
+        EXPECT_TRUE(report.ok) << report.value.dump() << "\n" << row_and_journal(w, c.id);
     }
     // A damaged journal is no write that failed: none was even tried.
     log_warn("row table done", {{"transaction", switch_id}});
